When a refresh succeeds but no longer reports a camera that the last successful refresh showed, the map keeps that camera's old icon. The operator then sees a green or red camera about which nothing is known any more. Such a camera should turn grey, even if failed refreshes came in between. A refresh that fails or reports no camera should still leave the icons as they were.

Show swaps the newest result into shown_, returns false if it was not taken, and then loops over shown_.Statuses. That loop visits only the cameras in the new answer, so a camera that has dropped out of it is never touched and keeps the state it had. Nothing in IQuvServerManager promises that GetCamsStatus goes on listing a camera once its server is gone, so a shorter but successful answer is probably a real case.

To find the missing cameras I need the last answer that the icons took. shown_ almost holds it already, but the present code swaps first and looks at Taken afterwards, so a failed result also lands in shown_ and pushes the good answer out. I will therefore check handed_.Taken under the lock and return before the swap. shown_ then always holds the last successful answer, or an empty list at the start. The lists still take turns after a failure: the failed one stays in handed_, and the task's next swap takes it back for filling. pending_ is still cleared before any return, so a failure does not hold back the next Request.

For the comparison I prefer a std::bitset over the manager's camera range to searching one list inside the other. The range goes up to kCamerasMax, which is 2048, and a nested search could take millions of steps on the GUI thread at each refresh. It also needs no assumption about the order of the statuses, and it allocates nothing, in keeping with lists that are swapped to reuse their storage. I take the set of previous cameras from shown_ before the swap. Reading the old list from handed_ afterwards would mean either holding the lock while the set is built or reading a guarded member without it.

Suppose one answer lists cameras 1, 2 and 3, with camera 2 green, and the next successful answer lists 1 and 3. Under the present lines camera 2 stays green. Under the new ones the previous set is {1, 2, 3}, the new set is {1, 3}, and camera 2 is set to IconState::Grey. If a failed query comes between the two answers, Show returns false for it and changes no icon, and camera 2 still turns grey at the next success. A camera that comes back is in shown_.Statuses again and gets its state from the usual loop.

Numbers outside 1 to 2048 are left out of the set, because std::bitset::set throws for a position beyond its size; the loop over the statuses treats them as before. An answer with no cameras is not marked as taken, so it greys nothing, and the controller still gets false for it. Tests should pin down the dropped camera, the same case with a failure in between, and unchanged icons after a failed or empty answer.

@@ -14,11 +14,26 @@
 
 #include <QScopeGuard>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kQueryThreads = 1;
+
+// One bit per camera number; the numbers are 1-based, so bit 0 stays clear.
+using CameraSet = std::bitset<IQuvServerManager::kCamerasMax + 1>;
+
+CameraSet CamerasOf(const std::vector<CameraStatus>& statuses)
+{
+    CameraSet cameras;
+    for (const CameraStatus& status : statuses) {
+        if (status.Camera >= 1 && status.Camera <= IQuvServerManager::kCamerasMax)
+            cameras.set(static_cast<std::size_t>(status.Camera));
+    }
+    return cameras;
+}
 
 } // namespace
 
@@ -69,14 +84,22 @@
 {
     // Cleared before the result is looked at, so a failed query does not block the next one.
     pending_ = false;
+    const CameraSet previous = CamerasOf(shown_.Statuses);
     {
         std::lock_guard<std::mutex> lock(handOffMutex_); // the hand-off; a leaf
+        // A failed result stays handed over, so shown_ remains the last answer the icons took.
+        if (!handed_.Taken)
+            return false;
         // With lists A filled, B handed and C shown, the task's swap gives B, A, C and this one B,
         // C, A: the next query fills B while A is on show.
         std::swap(handed_, shown_);
     }
-    if (!shown_.Taken)
-        return false;
+    // Nothing is known any more of a camera that dropped out of the answer.
+    const CameraSet gone = previous & ~CamerasOf(shown_.Statuses);
+    for (int camera = 1; camera <= IQuvServerManager::kCamerasMax; ++camera) {
+        if (gone.test(static_cast<std::size_t>(camera)))
+            sceneView_.UpdateCameraItemState(camera, IconState::Grey);
+    }
     const QString motionText = QStringLiteral("Тревога детектора движения");
     for (const CameraStatus& status : shown_.Statuses) {
         const CameraIconState shown = IconStateOf(status, showAlarmsDM);
